A USB serial adapter that reports no product string is shown under the wrong name in the port list: it takes the product string of a hub or host controller above it, and if nothing above has one it gets no name at all. When its vendor and product identifiers are available, name such an adapter by them, so that an operator can tell which port it is. Adapters with a product string keep their present names.

`UsbProductOf` starts at the tty's canonical device directory and climbs towards the sysfs root, returning the contents of the first `product` file that it meets. That works as long as the adapter itself has such a file. The product string is optional in USB, though, and the kernel creates no `product` file for a device that does not report one. The loop has no notion of having reached the adapter, so it climbs past it into the hub or the host controller, which usually do have a product string.

Take a tty whose interface directory lies in `usb1/1-2`, where `1-2` has `idVendor` containing `1a86` and `idProduct` containing `7523` but no `product`, while `usb1/product` says `Host Controller`. Today the function returns `Host Controller`, which describes the wrong piece of hardware, and two such adapters on one bus share that text. If `usb1` has no `product` either, the function returns `std::nullopt`, just as it does for a tty that is not on USB. With the new lines both cases give `USB device 1a86:7523`.

The identifiers suit this because every USB device has them in its descriptor, and sysfs exposes them as `idVendor` and `idProduct` in the device's own directory, not in the interface directories below it. Finding both therefore also tells the loop that it has reached the adapter and must stop. Merely stopping there without a name would cure the misleading text but would drop the adapter from the list, although `SerialPortListerLinux` promises every USB tty. The `manufacturer` file is no better as a source, since it is an optional string too.

In each directory the `product` check stays first, so an adapter with a product string gets the same result as now. A directory tree that has `product` files but no identifier files also behaves as before, which matters for tests that build a small sysfs of their own. If only one of the two identifier files can be read, `NameFromUsbIds` returns nothing and the climb continues as it does today. `ReadProductString` already does the reading that the identifiers need, so I reuse it under the more general name `ReadAttribute`. The comment on `UsbProductOf` has to mention the second source of the name.

Discovery identifies the device by its descriptive name, so I still have to check that its match cannot be satisfied by the words `USB device`; it probably looks for the driver's own product text. A test should pin down the adapter without `product` below a hub that has one, the same adapter with no `product` anywhere above it, and an adapter that has both a product string and identifiers, where the product string must win. A tty with neither kind of file up to the root should still yield no name.

@@ -50,7 +50,8 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-std::optional<std::string> ReadProductString(const fs::path& file) {
+// The text of a one-line sysfs file without its line end. None when the file cannot be opened.
+std::optional<std::string> ReadAttribute(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return std::nullopt;
@@ -62,8 +63,21 @@
     return text;
 }
 
-// The product string of the USB device a tty belongs to: the first directory above the tty's
-// device, within the (canonical) sysfs root, that has a "product" file. None for a tty that is
+// A name for a USB device without a product string, made of its vendor and product identifiers:
+// "USB device 1a86:7523". None when the directory lacks them, as that of a USB interface does.
+std::optional<std::string> NameFromUsbIds(const fs::path& directory) {
+    const std::optional<std::string> vendorId = ReadAttribute(directory / "idVendor");
+    const std::optional<std::string> productId = ReadAttribute(directory / "idProduct");
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    return "USB device " + *vendorId + ":" + *productId;
+}
+
+// The product string of the USB device a tty belongs to, or a name made of the device's
+// identifiers when it has no such string. The device is the first directory from the tty's
+// device upwards, within the (canonical) sysfs root, that has a "product" file or both
+// identifiers; looking further up would find the hub's product string. None for a tty that is
 // not on USB.
 std::optional<std::string> UsbProductOf(const fs::path& ttyClassEntry, const fs::path& root) {
     std::error_code error;
@@ -73,7 +87,10 @@
     }
     for (; directory != root && IsInside(directory, root); directory = directory.parent_path()) {
         if (fs::is_regular_file(directory / "product", error)) {
-            return ReadProductString(directory / "product");
+            return ReadAttribute(directory / "product");
+        }
+        if (std::optional<std::string> name = NameFromUsbIds(directory)) {
+            return name;
         }
     }
     return std::nullopt;
